The out-of-memory report test builds and starts a fresh fake screen, and copies its cells, for every case, although a report is supposed to leave the screen as it found it. Do that setup once for the whole test so it does less repeated work, and avoid needless string growth when reading cells back. Keep every current check. Stopping at the first report that fails to restore the screen is fine.

The loop over cases creates a plat::FakeScope, calls screen::startScreen(), copies f.screen into before and installs snapAndAnswer, all inside the loop body. The work under test in each pass is a single reportNoMemory call. The default fake screen is 80 by 25, so each pass builds a machine with 2000 cells, starts it and copies those cells, only to discard everything at the closing brace. This is the repeated part of the test, and its cost grows with every case added to the table. The absolute saving is small, but none of the repeated setup depends on the case.

The loop already checks the property that makes sharing safe: after the report returns, f.screen must equal before. If that holds, the next case starts from exactly the cells that a freshly started screen would give it. I therefore move the scope, the start-up, the copy and the hook in front of the loop. Taking a new before in each pass would also work, but it would repeat the copy and would accept a leftover box as the next case's starting picture. One copy from start-up holds every report to the same picture.

Sharing brings two dependencies between cases. The first is the screen itself: if a box stays behind, later cases run on wrong cells and their failures say nothing new. The restore check therefore becomes ASSERT_EQ, with the same operands and message, and ends the test there. The price is that later cases do not run after such a failure. The second is the key queue. snapAndAnswer pushes 0x1C0D, and the report probably consumes it, but a key left over would answer the next report without the hook running, and shownAtWait would stay empty. Calling f.keys.clear() before each report rules that out, and shownAtWait.clear() stays in the loop because the hook refuses to take a picture while the old one is present.

textAt is the other repeated piece of work. It starts from an empty string, appends one byte per cell and recomputes the row offset for each cell. Since n is known, I size the string once and compute the first index once. I keep cells.at for every cell, so a read outside the snapshot still throws instead of returning stray memory.

Take the root entry case, whose text is 18 bytes at column 24, row 15. Today textAt performs 18 appends and evaluates 15 * 80 + 24 + i each time; afterwards it fills an 18-byte string from index 1224 through 1241, which yields the same bytes. The blank check after it still reads one cell, at index 1242. For the setup, a table of three cases means three start-ups and three copies into before today, and one of each afterwards. The expected text, the blank, the colour and the restored screen are still checked for each case that runs, so no separate test is needed.

@@ -29,8 +29,9 @@
 }
 
 std::string textAt(const std::vector<uint16_t>& cells, int x, int y, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(cells.at(static_cast<size_t>(y) * 80 + x + i) & 0xFF);
+    const size_t first = static_cast<size_t>(y) * 80 + x;
+    std::string s(static_cast<size_t>(n), '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(cells.at(first + i) & 0xFF);
     return s;
 }
 
@@ -48,15 +49,20 @@
         {"root entry, image", disk::noMemoryTag(disk::RootEntryResult{-1, disk::DirFailure::noImageMemory}),
          SJS("メモリー不足です。")},
     };
+    // One screen serves all the cases: a report has to leave the cells as it found them, so each
+    // case starts from the picture a screen of its own would give it, and the start-up and the
+    // copy of the cells are done once.
+    plat::FakeScope scope;
+    auto& f = scope.fake;
+    ASSERT_EQ(screen::startScreen(), screen::StartResult::ok);
+    const std::vector<uint16_t> before = f.screen;
+    f.onEmpty = snapAndAnswer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.tag, nullptr);
-        plat::FakeScope scope;
-        auto& f = scope.fake;
-        ASSERT_EQ(screen::startScreen(), screen::StartResult::ok);
-        const std::vector<uint16_t> before = f.screen;
+        // With no key left from the case before, the report has to ask snapAndAnswer for one.
+        f.keys.clear();
         shownAtWait.clear();
-        f.onEmpty = snapAndAnswer;
         screen::reportNoMemory(c.tag);
         ASSERT_FALSE(shownAtWait.empty()) << "the report waits for a key";
         EXPECT_EQ(textAt(shownAtWait, 24, 15, static_cast<int>(c.text.size())), c.text);
@@ -64,7 +70,8 @@
         // 18 = 42 must be blank, where the queue text has the "n" of "next".
         EXPECT_EQ(textAt(shownAtWait, 24 + static_cast<int>(c.text.size()), 15, 1), " ");
         EXPECT_EQ(shownAtWait.at(14 * 80 + 23) >> 8, screen::colBoxMessage);
-        EXPECT_EQ(f.screen, before) << "the box restores what it covered";
+        // The next case draws on these cells, so a box left behind ends the test here.
+        ASSERT_EQ(f.screen, before) << "the box restores what it covered";
     }
 }
 
